When a corpus EMF fails its header-bounds check, the message says that a drawing fails "at the edge it misses", but not which edge that is or how far off it lies. A failure should name each missed edge with its distance in pixels, and whether the drawing stops short or spills over, also for files held inside their bounds only. A play that draws nothing should fail as such wherever the header records a drawing. The judging needs tests of its own that run without the corpus. Corpus files should pass or fail as before.

Judge decides whether a drawing fits the box it is held to, and it does so with two booleans. The first, inside, asks that the drawn box is not empty and that no edge of it passes the expected one by more than the tolerance. The second, across, asks that all four edges lie within the tolerance of their counterparts. Each boolean folds its comparisons into one answer, so by the time the message is written, the information about which comparison failed is gone.

The message makes up for this with general text. For an ordinary file it says that a drawing shifted, cut or spread by more than the tolerance "fails at the edge it misses", and it never says which edge that is. For a file listed in BoundsOverstated it says that a drawing which leaves the bounds fails, again without a side or a distance. Whoever reads the failure has to compare two boxes by hand, four numbers each, against a separate tolerance for each axis.

An example shows the cost. Take an expected box of (0, 0)–(100, 50), a tolerance of 2 both ways and a drawn box of (5, 0)–(105, 50). At present across is false, because 5 is more than 2 on the left and on the right, and the summary is "FAILS". The useful fact is that the drawing is shifted right by 5 pixels, and the text leaves that for the reader to work out.

The remedy is to compute the misses first and derive the verdict from them. A function, Misses, goes through the four edges and returns one line for each edge that is out of tolerance, and the drawing holds exactly when that list is empty. For the example it returns "left edge 5 px inside its place" and "right edge 5 px outside its place", which reads at once as a shift. The verdict and the explanation then come from the same comparison, so they cannot contradict each other.

I could keep the booleans and add a separate block that explains a failure. That would repeat every comparison, once to decide and once to describe, and the two copies could drift apart. A single pass over a small table of edges avoids this. Each entry holds the edge's name, a pointer to the Box member, the sign of the outward direction, and whether the edge takes the tolerance across or the one down.

The outward sign lets one expression serve all four edges. The difference between the drawn and the expected edge, multiplied by that sign, is positive when the drawing spills over and negative when it stops short. Files held to every edge fail on either. Files held inside only fail on a spill alone, which is what the present inside condition asks of them. A two-valued enum, Hold, states which rule applies, and it reads better at the call than a bare bool.

The results for corpus files have to stay as they are. For the strict rule, testing the signed distance against the tolerance in both directions is the same as the present std::abs comparison. For the inside rule, the present code compares drawn.left with expected.left - tx, while the new code compares the difference with tx. On paper these are equal, and only a value on the very last digit of a double could tell them apart, which I accept.

One detail of the present comparisons is worth keeping on purpose. If a mapped edge were not a number, every <= and >= on it would be false, and the file would fail. A loop that looked for distances greater than the tolerance would find none and pass the file. So I write the conditions as the negation of "at most the tolerance", and a distance that is not a number still counts as a miss.

The blank play deserves its own answer. The text promises that a blank play draws nothing and fails, but only inside checks drawn.Empty(); across does not. With an expected box of (0, 0)–(1, 1), a tolerance of 2 and a drawn Box of four zeros, the edges differ by 0, 0, 1 and 1, so across is true and the verdict is "holds". In the new code Misses returns "nothing is drawn" before it looks at any edge, so the same input fails under both rules.

I doubt that this gap hides a real failure today. The code that measures the drawing probably reports a blank play with its edges crossed over and well away from the expected box, in which case across is false anyway. Still, the promise should not rest on how another function happens to spell an empty box. A header that records nothing drawn is judged earlier and returns before this point, so there an empty box remains the correct outcome.

The rest of the message stays. The reasons from BoundsOverstated and BoundsUnderstated, the remark about bounds outside the picture and the closing sentence all keep their wording. The missed edges come before them, one to a line after "missed:", because they are what the reader wants first. The summaries used for the table also keep their text, since those rows go into a document and the longer detail belongs in the failure. The local holds becomes a bool, so the string that used that name turns into summary.

The judging also needs tests that run without the corpus. The corpus is kept outside the repository, and tests that need it skip in a plain clone, so there the judging is probably not exercised at all. With the corpus present, its files should pass, so a judge that had become too lenient would go unnoticed. Made-up boxes close that gap, and they depend on neither the reader nor the player.

For those tests I use a header whose frame is (20, 20, 220, 120) at 0.5 pixels per unit, that is device pixels 10 to 110 across and 10 to 60 down. On a 100 x 50 picture the scale is exactly 1, so bounds of (10, 10, 109, 59) map onto (0, 0)–(100, 50) with no rounding. Bounds of (0, 0, 119, 69) map onto (-10, -10)–(110, 60), which reaches outside the picture. A drawing cut to the picture must then miss all four edges by 10 pixels inside.

The remaining cases pin down the limits. A distance of exactly 2 holds in either direction, and 3 fails and names its edge, on each of the four sides. A tolerance of 10 across and 2 down lets a left edge be 8 off but not a top edge. A name from BoundsOverstated may stop short of its bounds but may neither spill over nor stay blank, while the same small drawing under an unlisted name fails. Finally, a header of (0, 0, -1, -1) accepts an empty box and rejects a single drawn pixel.

@@ -21,6 +21,10 @@
 // the file is listed in BoundsUnderstated with the box its records reach,
 // and held to that box instead.
 //
+// A failure names each edge that is missed and by how many pixels. The
+// judging is itself held to made-up boxes at the end of this file; those
+// tests need no corpus.
+//
 // PIXBLOCK_BOUNDS_TABLE=1 prints each file's row for docs/METAFILES.md.
 #include <gtest/gtest.h>
 
@@ -68,6 +72,41 @@
   out << "(" << std::lround(box.left) << ", " << std::lround(box.top) << ")–(" << std::lround(box.right) << ", "
       << std::lround(box.bottom) << ")";
   return out.str();
+}
+
+// One edge of a box, for saying which of them a drawing misses.
+struct Edge {
+  const char* name;
+  double Box::*at;
+  int outward;  // the sign of a step out of the box through this edge
+  bool across;  // held to the tolerance across, not to the one down
+};
+constexpr Edge Edges[] = {
+    {"left", &Box::left, -1, true},
+    {"top", &Box::top, -1, false},
+    {"right", &Box::right, 1, true},
+    {"bottom", &Box::bottom, 1, false},
+};
+
+// Whether a drawing must reach every edge of its box or only stay inside.
+enum class Hold { EveryEdge, InsideOnly };
+
+// What is wrong with drawn, a line for each edge that is further from its
+// place in expected than the tolerance; empty when the drawing holds.
+std::vector<std::string> Misses(const Box& expected, const Box& drawn, double tx, double ty, Hold hold) {
+  if (drawn.Empty()) return {"nothing is drawn"};
+  std::vector<std::string> misses;
+  for (const Edge& edge : Edges) {
+    const double out = (drawn.*edge.at - expected.*edge.at) * edge.outward;
+    const double tolerance = edge.across ? tx : ty;
+    // Negated, so that a distance that is not a number is a miss.
+    const bool spills = !(out <= tolerance), stopsShort = !(-out <= tolerance);
+    if (!spills && (hold == Hold::InsideOnly || !stopsShort)) continue;
+    std::ostringstream miss;
+    miss << edge.name << " edge " << std::abs(out) << " px " << (out < 0 ? "inside" : "outside") << " its place";
+    misses.push_back(miss.str());
+  }
+  return misses;
 }
 
 std::int32_t I32(const Bytes& b, std::size_t at) {
@@ -224,7 +263,7 @@
 struct Verdict {
   bool holds;
   std::string summary;  // for the table
-  std::string details;  // for a failure
+  std::string details;  // for a failure: the edges missed, and what the file is held to
 };
 
 // tx, ty: the tolerance across and down, in the picture's pixels.
@@ -237,28 +276,29 @@
     why << "  the header records that nothing is drawn; any drawn pixel fails";
     return {drawn.Empty(), "nothing drawn, as recorded", why.str()};
   }
-  const auto within = [&](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
-  const bool inside = !drawn.Empty() && drawn.left >= expected.left - tx && drawn.right <= expected.right + tx &&
-                      drawn.top >= expected.top - ty && drawn.bottom <= expected.bottom + ty;
-  if (const auto overstated = BoundsOverstated.find(name); overstated != BoundsOverstated.end()) {
+  const auto overstated = BoundsOverstated.find(name);
+  const bool insideOnly = overstated != BoundsOverstated.end();
+  const std::vector<std::string> misses =
+      Misses(expected, drawn, tx, ty, insideOnly ? Hold::InsideOnly : Hold::EveryEdge);
+  const bool holds = misses.empty();
+  for (const std::string& miss : misses) why << "  missed: " << miss << "\n";
+  if (insideOnly) {
     why << "  held inside the bounds only, because " << overstated->second
         << ".\n  A blank play draws nothing and fails; so does a drawing that leaves the bounds";
-    return {inside, inside ? "inside; the header overstates" : "FAILS", why.str()};
+    return {holds, holds ? "inside; the header overstates" : "FAILS", why.str()};
   }
   const auto understated = BoundsUnderstated.find(name);
   if (understated != BoundsUnderstated.end())
     why << "  held to the box its records reach, not to its header's bounds, because " << understated->second.reason
         << "\n";
-  const bool across = within(drawn.left, expected.left, tx) && within(drawn.right, expected.right, tx) &&
-                      within(drawn.top, expected.top, ty) && within(drawn.bottom, expected.bottom, ty);
   if (expected.left < -tx || expected.top < -ty || expected.right > width + tx || expected.bottom > height + ty) {
     why << "  these bounds reach outside the picture's rectangle: playback maps the frame onto the picture but "
            "does not clip to it, so what lies outside the frame lands on the window around the picture\n";
   }
   why << "  a blank play draws nothing and fails; a drawing shifted, cut or spread by more than the tolerance "
          "fails at the edge it misses";
-  const char* holds = understated == BoundsUnderstated.end() ? "holds" : "holds the box its records reach";
-  return {across, across ? holds : "FAILS", why.str()};
+  const char* summary = understated == BoundsUnderstated.end() ? "holds" : "holds the box its records reach";
+  return {holds, holds ? summary : "FAILS", why.str()};
 }
 
 class HeaderBounds : public testing::TestWithParam<fs::path> {
@@ -332,4 +372,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HeaderBounds, testing::ValuesIn(EmfFiles()), TestName);
 
+// The judging itself, on made-up boxes: a judge that let a wrong drawing
+// through would leave every corpus test passing.
+using Lines = std::vector<std::string>;
+
+// A frame of device pixels (10, 10)-(110, 60), with the given bounds.
+Header MadeHeader(int left, int top, int right, int bottom) {
+  return {{left, top, right, bottom}, {20, 20, 220, 120}, 0.5, 0.5};
+}
+
+// Judged on a 100 x 50 picture, a device pixel to the pixel, tolerance 2.
+Verdict JudgeMade(const std::string& name, const Header& header, const Box& drawn) {
+  return Judge(name, header, header.MappedBounds(100, 50), drawn, 100, 50, 2, 2);
+}
+
+TEST(HeaderBoundsVerdict, HoldsUpToTheToleranceOnEveryEdge) {
+  const Header header = MadeHeader(10, 10, 109, 59);
+  for (const Box& drawn : {Box{0, 0, 100, 50}, Box{2, 2, 98, 48}, Box{-2, -2, 102, 52}}) {
+    const Verdict verdict = JudgeMade("made.emf", header, drawn);
+    EXPECT_TRUE(verdict.holds) << verdict.details;
+  }
+}
+
+TEST(HeaderBoundsVerdict, NamesTheEdgeMissedAndByHowMuch) {
+  const Header header = MadeHeader(10, 10, 109, 59);
+  const std::map<std::string, Box> cases = {
+      {"left edge 3 px inside its place", {3, 0, 100, 50}},   {"left edge 3 px outside its place", {-3, 0, 100, 50}},
+      {"top edge 3 px inside its place", {0, 3, 100, 50}},    {"top edge 3 px outside its place", {0, -3, 100, 50}},
+      {"right edge 3 px inside its place", {0, 0, 97, 50}},   {"right edge 3 px outside its place", {0, 0, 103, 50}},
+      {"bottom edge 3 px inside its place", {0, 0, 100, 47}}, {"bottom edge 3 px outside its place", {0, 0, 100, 53}},
+  };
+  for (const auto& [miss, drawn] : cases) {
+    EXPECT_EQ(Misses(header.MappedBounds(100, 50), drawn, 2, 2, Hold::EveryEdge), Lines{miss});
+    const Verdict verdict = JudgeMade("made.emf", header, drawn);
+    EXPECT_FALSE(verdict.holds) << miss;
+    EXPECT_NE(verdict.details.find("missed: " + miss), std::string::npos) << verdict.details;
+  }
+}
+
+TEST(HeaderBoundsVerdict, HoldsEachAxisToItsOwnTolerance) {
+  const Box expected{0, 0, 100, 50};
+  EXPECT_EQ(Misses(expected, Box{8, 0, 100, 50}, 10, 2, Hold::EveryEdge), Lines{});
+  EXPECT_EQ(Misses(expected, Box{0, 8, 100, 50}, 10, 2, Hold::EveryEdge), Lines{"top edge 8 px inside its place"});
+}
+
+TEST(HeaderBoundsVerdict, ABlankPlayFailsOnAPictureSmallerThanTheTolerance) {
+  for (const Hold hold : {Hold::EveryEdge, Hold::InsideOnly})
+    EXPECT_EQ(Misses(Box{0, 0, 1, 1}, Box{}, 2, 2, hold), Lines{"nothing is drawn"});
+}
+
+TEST(HeaderBoundsVerdict, AnOverstatedFileMayStopShortButNotSpillOrStayBlank) {
+  const Header header = MadeHeader(10, 10, 109, 59);
+  const std::string listed = BoundsOverstated.begin()->first;
+  EXPECT_TRUE(JudgeMade(listed, header, Box{40, 20, 60, 30}).holds);
+  EXPECT_FALSE(JudgeMade("made.emf", header, Box{40, 20, 60, 30}).holds);
+  EXPECT_FALSE(JudgeMade(listed, header, Box{40, 20, 103, 30}).holds);
+  EXPECT_FALSE(JudgeMade(listed, header, Box{}).holds);
+}
+
+TEST(HeaderBoundsVerdict, ADrawingCutToThePictureMissesBoundsOutsideIt) {
+  const Header header = MadeHeader(0, 0, 119, 69);
+  EXPECT_TRUE(JudgeMade("made.emf", header, Box{-10, -10, 110, 60}).holds);
+  const Lines all = {"left edge 10 px inside its place", "top edge 10 px inside its place",
+                     "right edge 10 px inside its place", "bottom edge 10 px inside its place"};
+  EXPECT_EQ(Misses(header.MappedBounds(100, 50), Box{0, 0, 100, 50}, 2, 2, Hold::EveryEdge), all);
+}
+
+TEST(HeaderBoundsVerdict, AHeaderThatRecordsNothingAllowsNoPixel) {
+  const Header header = MadeHeader(0, 0, -1, -1);
+  EXPECT_TRUE(JudgeMade("made.emf", header, Box{}).holds);
+  EXPECT_FALSE(JudgeMade("made.emf", header, Box{5, 5, 6, 6}).holds);
+}
+
 }  // namespace
